When a song cannot be opened, `setFileName` should throw `AppError` and leave the engine with no clip. Today this holds only while the decoder is being constructed. If the stream then fails to take the song, the engine keeps its earlier idea of whether it has a clip and how long that clip is. Running out of memory, or a thread that cannot be started, also escapes as a plain standard exception that the window does not expect. A failure at either stage should leave no clip, and memory, thread and system errors should arrive as numbered errors that name the song.

`setFileName` does its work in two stages. It first constructs an `Mp3Decoder` inside a `try` block, and the `catch (...)` there calls `clearClip`, sets `m_hasClip` to false and rethrows. It then calls `PlaybackStream::setDecoder` outside that block, and only after that does it set `m_hasClip` and `m_toldDuration`. The cleanup therefore covers the first stage and not the second.

The second stage can fail too. `setDecoder` is documented to make the decoder the current song and to start its threads. A `Clip` contains a `FrameRing`, whose constructor allocates the whole ring, and two `ThreadWakeup` objects, whose constructor throws `AppError` when the system has no eventfd. Starting the threads probably goes through `std::thread`, which throws `std::system_error` when the system refuses one; the exact calls in `setDecoder` still have to be checked.

If any of these throws, the two members keep whatever the previous call left in them. With an earlier song loaded, `m_hasClip` stays true and `m_toldDuration` stays at that song's length, although the stream may already have moved on. With no earlier song, `m_hasClip` stays false while the stream may hold a partly started clip. In both cases the header's promise, that a failed open holds no clip, depends on where the failure happened.

The exception type is the other half of the problem. The existing handler ends in a bare `throw;`, so a `std::bad_alloc` leaves as a `std::bad_alloc`. `MediaPlayer` tells the window that its members may throw `AppError`, and `AppError` is described as the program's one exception type, caught before Qt could see it. A standard exception probably gets past that trap, and the user would see no message that says which song failed.

I put both stages in one `try` block, with the reading of `streamDuration()` at its end, and set `m_hasClip` to true only after the block. One handler then covers everything that can go wrong once the length scans have been stopped. A second handler around `setDecoder` alone would also work, but it would repeat the same cleanup, and the two copies could drift apart. The `opened` variable existed only to carry the decoder out of the first block, so it goes away.

Inside the handler I clear `m_hasClip` before calling `clearClip`. The present order is the reverse, so if `clearClip` itself threw, the engine would still claim to have a clip. Setting a bool cannot fail, so it belongs first. I leave an exception from `clearClip` unconverted, because wrapping the cleanup in a further handler would complicate the function for a very unlikely case.

For the conversion I prefer a helper in the anonymous namespace that rethrows the current exception and catches it by type. `std::bad_alloc` becomes `ErrNo::OutOfMemory`. A `std::system_error` whose code means "try again" or "not enough memory" gets the same number, because a refused thread is a shortage of resources. Passing that code to `raiseFromErrno` would be misleading, since that function is meant for file operations and could blame the song file. Other codes in the generic or system category do carry an errno value, so they go to `raiseFromErrno`.

Some exceptions have to pass through untouched. An `AppError` matches neither catch clause, so the decoder's own errors, such as 53 for a missing file or 5 for something that is not MP3 audio, keep their number and text. A `std::system_error` in another category, such as the one iostreams use, holds a value that is not an errno, so I rethrow it instead of inventing a number. The path goes through `QFile::decodeName`, which is Qt's conversion from raw file name bytes, and is passed as the detail of the raised error.

As an example, suppose a song of 200 seconds is loaded and the next call fails in `setDecoder` with a `std::system_error` holding `EAGAIN`. Under the present lines the `std::system_error` leaves `setFileName`, `m_hasClip` is still true and `m_toldDuration` is still 200.0. Under the new lines the caller gets an `AppError` with number 7 that carries the new song's path, `m_hasClip` is false and `clearClip` has been called. If the next path does not exist instead, both versions give the decoder's `AppError` 53 and leave no clip.

A test should pin down that a missing file after a good song still gives the same error number and text, and that `Duration` is 0 afterwards. The second stage is harder to provoke, because `Options` has no hook for thread creation or allocation. A test could lower the process's limit on open descriptors so that an eventfd is refused, then check that an `AppError` arrives and that no clip remains. The limit would need careful tuning, because opening the song file itself also takes a descriptor.

@@ -1,12 +1,17 @@
 #include "engine/mp3_engine.h"
 
+#include "app/app_error.h"
 #include "engine/cross_thread_signal.h"
 #include "engine/mp3_decoder.h"
 #include "engine/output_thread.h"
 #include "engine/playback_stream.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +25,29 @@
         return OutputThread::Choice::Sdl;
     default:
         return OutputThread::Choice::Automatic;
+    }
+}
+
+// Called while an exception from opening a song is handled: passes it on as the AppError the
+// window expects, naming the song. An AppError goes on as it is, and so does an exception that
+// no error number fits.
+[[noreturn]] void rethrowAsAppError(const std::filesystem::path &path)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        raiseError(ErrNo::OutOfMemory, QFile::decodeName(path.c_str()));
+    } catch (const std::system_error &error) {
+        const std::error_code code = error.code();
+        // A thread the system will not start is a lack of resources, not a fault of the file.
+        if (code == std::errc::resource_unavailable_try_again
+            || code == std::errc::not_enough_memory)
+            raiseError(ErrNo::OutOfMemory, QFile::decodeName(path.c_str()));
+        // The values of other categories (iostreams' own) are no errno.
+        if (code.category() == std::generic_category()
+            || code.category() == std::system_category())
+            raiseFromErrno(code.value(), QFile::decodeName(path.c_str()));
+        throw;
     }
 }
 
@@ -57,18 +85,18 @@
 void Mp3Engine::setFileName(const std::filesystem::path &path)
 {
     m_stream->stopLengthScans();
-    std::shared_ptr<Mp3Decoder> opened;
     try {
-        opened = std::make_shared<Mp3Decoder>(path, m_options.read);
+        PlaybackStream::setDecoder(
+            m_stream, std::make_shared<Mp3Decoder>(path, m_options.read));
+        m_toldDuration = streamDuration();
     } catch (...) {
-        // The earlier clip is given up even so: the user asked for another song.
+        // The earlier clip is given up even so: the user asked for another song. A song the
+        // stream took only in part (its threads did not start) goes with it.
+        m_hasClip = false;
         m_stream->clearClip();
-        m_hasClip = false;
-        throw;
+        rethrowAsAppError(path);
     }
-    PlaybackStream::setDecoder(m_stream, std::move(opened));
     m_hasClip = true;
-    m_toldDuration = streamDuration();
 }
 
 void Mp3Engine::Play()
